Let the elevated console start a program whose full path needs double quotes when that path also holds a character such as a parenthesis or an ampersand, or when another argument is quoted too. Today cmd drops the outer quotes and cuts the path at its first space.

powershell_arguments() puts "/k " directly in front of what command_line() returns, so a program path with a space becomes the first thing cmd reads, in double quotes. cmd has its own rule for that position. It keeps the quotes if the text holds exactly two of them, with a space but none of &<>()@^| between them, and the quoted part names an executable. Otherwise, when the text starts with a quote, it removes that quote and the last one on the line.

Take a winget alias under C:\Users\Compte (Pro). The present lines give /k "C:\Users\Compte (Pro)\...\winget.exe" upgrade --all. The parentheses break the rule, so cmd drops both quotes and looks for a program called C:\Users\Compte. A second quoted argument, as in "C:\My Tools\a.exe" "D:\My Data", fails in the same way, because four quotes are present. With an extra outer pair the first example becomes /k ""C:\Users\Compte (Pro)\...\winget.exe" upgrade --all". cmd then removes just that outer pair, and the path stays quoted.

The tidiest alternative is cmd's /s switch with an outer pair on every line, but that changes the text for every row, and the tests compare the rows' PowerShell arguments exactly. Adding the pair inside command_line() is also wrong, since that function joins arguments and the rule belongs to cmd. I therefore put the rule in a small helper, console_line(), applied between command_line() and single_quoted(). The outer pair consists of double quotes, so the doubling of single quotes for PowerShell is not affected.

A line that does not start with a quote needs no outer pair, because cmd leaves its quotes alone even when a later argument is quoted. A line with one quoted path and no special character also keeps its present text. I look for the special characters in the whole line rather than between the quotes, because an outer pair around a line that starts with a quote is harmless even where it is not needed. A test should pin the parenthesis case, the case with two quoted parts, and a path with a plain space that gets no extra pair.

@@ -63,6 +63,21 @@
 #endif
 }
 
+// The line as cmd must receive it after /k. When the line starts with a double quote, cmd keeps
+// its quotes only if there are exactly two and no special character between them; otherwise it
+// drops the first and the last one. An outer pair is then added for cmd to drop instead:
+// "C:\My (old) Tools\a.exe" /scan becomes ""C:\My (old) Tools\a.exe" /scan".
+QString console_line(const QString &line)
+{
+    static const QString SPECIAL = QStringLiteral("&<>()@^|");
+    bool quotes_kept = !line.startsWith(u'"') || line.count(u'"') == 2;
+    // Looks at the whole line: an outer pair that was not needed does no harm.
+    for (const QChar character : line)
+        if (line.startsWith(u'"') && SPECIAL.contains(character))
+            quotes_kept = false;
+    return quotes_kept ? line : u'"' + line + u'"';
+}
+
 // Inside a single-quoted PowerShell string a single quote is written twice: a user folder such
 // as "C:\Users\O'Neil" holds one.
 QString single_quoted(const QString &text)
@@ -94,8 +109,9 @@
 QStringList powershell_arguments(const QStringList &arguments,
                                  const platform::SystemFolders &folders)
 {
-    // Two levels of quoting: command_line() puts double quotes around parts with spaces for the
-    // console, then single_quoted() wraps the whole for PowerShell. RunAs asks for elevation, and
+    // Three levels of quoting: command_line() puts double quotes around parts with spaces for the
+    // console, console_line() adds an outer pair where cmd would drop those, then single_quoted()
+    // wraps the whole for PowerShell. RunAs asks for elevation, and
     // /k keeps the console open after the command so its output can be read. Both values go into
     // one arg() call, so a "%2" inside the first path is not taken for a placeholder.
     return {windows_path(platform::Program::PowerShell, folders), QStringLiteral("-NoProfile"),
@@ -103,7 +119,7 @@
             QStringLiteral("Start-Process %1 -Verb RunAs -ArgumentList %2")
                 .arg(single_quoted(windows_path(platform::Program::Cmd, folders)),
                      single_quoted(QStringLiteral("/k ") +
-                                   command_line(resolved(arguments, folders))))};
+                                   console_line(command_line(resolved(arguments, folders)))))};
 }
 
 platform::Arguments launch_arguments(const QStringList &arguments,
